Building the benchmark's input table does avoidable work: every cell text is built as a fresh string, and the sheet's row and cell storage grows while it is filled. Setup should cost less for large tables, with exactly the same table contents.

`cellText()` returns a new `std::string` for each cell, and `makeTable()` calls it 20 times per row. With 25,000 rows that makes 500,000 temporaries. Most are short, but the `name "…" of row` text fills six of the 20 columns. For row 5000 it is `name "5000" of row`, 18 characters, which exceeds the 15 that common standard libraries hold inside the string object. So each of those cells probably costs a heap allocation that is freed straight after `store()`. The sheet's cell and row vectors also start without reserved capacity, although `rows` is known, so they reallocate and copy as they grow.

I will have `cellText()` write into a string that the caller owns, clearing it first, and let `makeTable()` keep one such string for the whole build. I append to it and avoid assigning the result of `std::to_string()`, because a move assignment may release the buffer in some library implementations. The numbers still go through `std::to_string()`, whose results here are short enough to stay inside the string object. A conversion into a raw character buffer would save little more and make the switch harder to read. I will also reserve one stored row per data row and 20 cells per row. At 25,000 rows that is room for 500,000 cells of 8 bytes each, taken once.

Reusing the string is safe because `TextTable::store()` either places a text of up to 7 bytes in the cell or copies it into the arena, so no cell refers to my buffer. The product is computed as `size_t(rows) * 20`, so it is not limited to 32 bits. Each case now needs its own `break`, since a missing one would append the next case's text as well.

The texts stay the same. Row 9 still gives `10` in column 0, `9.25` in column 5 and `2*15+2` in column 14, and row 5000 still gives `55000` in the default case. If a check were wanted, it should compare these texts in one row, going from a long text to a shorter one, such as column 10 to column 11, to confirm that nothing is left over in the buffer.

@@ -18,19 +18,22 @@
                                     "string", "string", "string", "string", "bool",   "bool",   "const",
                                     "int",    "float",  "string", "int",    "string", "json,Rewards_Json"};
 
-// The display text of cell `c` of data row `r`.
-std::string cellText(uint32_t r, uint32_t c) {
+// Sets `text` to the display text of cell `c` of data row `r`, appending so that its buffer is reused.
+void cellText(std::string& text, uint32_t r, uint32_t c) {
+  text.clear();
   // Row 9 gives "10" in column 0, "9.25" in column 5, "TRUE" in column 11 and the expression
   // "2*15+2" in column 14. The default case serves columns 1 to 4, 13 and 17, where row 5000 gives
   // 155000 % 100000 = 55000.
   switch (c) {
-    case 0: return std::to_string(r + 1);
-    case 5: case 6: case 15: return std::to_string(r % 1000) + ".25";
-    case 7: case 8: case 9: case 10: case 16: case 18: return "name \"" + std::to_string(r) + "\" of row";
-    case 11: case 12: return r % 2 ? "TRUE" : "0";
-    case 14: return "2*15+" + std::to_string(r % 7);
-    case 19: return "[{\"id\":" + std::to_string(r) + "}]";
-    default: return std::to_string(r * 31 % 100000);
+    case 0: text += std::to_string(r + 1); break;
+    case 5: case 6: case 15: text.append(std::to_string(r % 1000)).append(".25"); break;
+    case 7: case 8: case 9: case 10: case 16: case 18:
+      text.append("name \"").append(std::to_string(r)).append("\" of row");
+      break;
+    case 11: case 12: text += r % 2 ? "TRUE" : "0"; break;
+    case 14: text.append("2*15+").append(std::to_string(r % 7)); break;
+    case 19: text.append("[{\"id\":").append(std::to_string(r)).append("}]"); break;
+    default: text += std::to_string(r * 31 % 100000); break;
   }
 }
 
@@ -63,10 +66,16 @@
   // Data starts at sheet row 4, after the header rows. Those are counted but not built, since the
   // schema above is filled in by hand: 25,000 data rows make a count of 25,004.
   sheet.row_count_ = rows + 4;
+  sheet.rows_.reserve(rows);
+  sheet.cells_.reserve(size_t(rows) * 20);
   xlsx::SheetBuilder builder(sheet);
+  std::string text;  // store() copies it, so one buffer serves every cell
   for (uint32_t r = 0; r < rows; ++r) {
     builder.openRow(r + 4);
-    for (uint32_t c = 0; c < 20; ++c) builder.addCell(c, t.workbook.texts().store(cellText(r, c)));
+    for (uint32_t c = 0; c < 20; ++c) {
+      cellText(text, r, c);
+      builder.addCell(c, t.workbook.texts().store(text));
+    }
     builder.closeRow(20);
   }
   return t;
